The job switch tests leave parts of the documented behaviour unchecked. An answer whose state is known should carry an empty detail, yet stray text there passes today. Nothing covers a launchctl that is still running at its time limit, one that fails after printing the whole list, or a second question after the state has changed. The list reader is only ever asked about one label, and cut-off or CR LF output is not tried with an enabled job. Please pin these cases down, so that a wrong answer about the refresh job is noticed.

The weakest check is in the loop over the launchctl cases. It compares `answer.detail` with `HasSubstr(cases[i].detail)`, and the rows for a known state, "disabled" and "not listed", give an empty string as the expected detail. Every string contains the empty string, so for those rows the check accepts anything. The header documents the detail as the reason why a state is unknown, and as empty otherwise, so there is a firm rule here that the test does not hold the code to.

A concrete input shows the difference. Suppose `ask` answers the "not listed" row with `JobSwitchState::kOn` and the detail "exit status 0". Under the present lines, the state matches and `HasSubstr("")` accepts the text, so the case passes. With the new lines the state is known, so the detail must satisfy `IsEmpty()`, and the same answer fails.

I branch on the expected state instead of changing the matcher for every row. The unknown rows expect a fragment such as "/opt/launchctl print-disabled gui/501: exit status 64", and a full comparison would tie the test to the exact wording after that fragment. So `HasSubstr` stays for the unknown rows, and only the known ones get the strict check. The Login Items test has the same hole in a plainer form: for enabled and requires approval it looks at `state` alone. Two `IsEmpty()` checks beside those lines close it.

The launchctl table has a row for a failing exit, but its output is "Bad request.\n", which says nothing about the job anyway. An implementation that ignored the exit status could therefore still arrive at `kUnknown`, and only the detail would give it away. I want a row where the two sources disagree: the whole list with the job disabled, and exit status 1. The comment on this test probably already promises that a failing launchctl tells nothing, so the expected answer is `kUnknown` with "exit status 1" in the detail, not `kOffInLaunchd`.

The table also lacks an explicitly enabled job and the older spelling of a disabled one. `disabledInLaunchd` is tested separately, but the step from its answer to a `JobSwitchState` belongs to `ask`. Of the two rows that currently reach a known state, one goes through "disabled" and the other through absence. Adding "enabled" and "true" rows shows that both spellings arrive at the right state through the whole path.

The time limit needs a case of its own. `RecordingProcessRunner` can simulate a child that is ended at its limit, through `setTimesOut`, and no case in this loop uses it. I could add another field to `Case`, but then every row would carry a flag that matters to one of them. A small separate test is easier to read. It also gives me a place to check that a limit greater than zero is passed at all, since a hung launchctl would otherwise hold up whoever asked.

For that test I keep the output a partial list: the opening line and one other service, with no closing brace. That is what a launchctl stuck halfway would plausibly leave behind. I expect `kUnknown` and a detail that is not empty, and I deliberately do not pin the wording. The documented contract is that the detail says why the state is unknown, and the text for this particular case still has to be checked in the implementation before a test should fix it.

The loop builds a fresh `LaunchctlJobSwitch` for each case and asks it once. Nothing there would notice an object that remembers its first answer, although the person can change the setting between two questions. A new test asks one object three times: the output first says disabled, then enabled, and then the exit status becomes 1. The expected states are `kOffInLaunchd`, `kOn` and `kUnknown`, and the runner must have recorded three identical runs.

That same test uses user 502 and "/bin/launchctl" where the loop always uses 501 and "/opt/launchctl". With only one pair of values, a constant in place of either constructor argument would go unnoticed. The different values cost nothing extra, and the recorded `ProcessRun` then has to contain "gui/502" and the other path.

On the parsing side, the loop always calls `disabledInLaunchd` with `kLabel`, so the `label` parameter is never varied. I add a test that puts several labels to one output in which the refresh job is enabled. The first listed service and the label with ".old" appended must both answer true, while `kLabel` itself must answer false. "com.apple.ScreenReader", which only begins a listed label, must also answer false, because the complete list does not contain it. Matching by prefix would return true there, since the longer label is disabled.

The cut-off rows cover a list that ends before naming the job and one that ends after a disabled line. Two neighbours are worth having. When the output ends after the line "enabled", the job has been named, so the answer is false and not `std::nullopt`. When the output ends in "dis", in the middle of the job's own state, the word is neither of the known spellings, so the answer is `std::nullopt`; guessing true from a fragment would be wrong. I also add an enabled job with CR LF line ends, and a section that names the job although no disabled list was printed, which has to stay undecided.

All of this stays within the tests, because each expectation follows from the documented contract or from a check that already exists. The only additional names needed from gmock are `Gt`, `IsEmpty` and `Not`, which join the existing using declarations. The existing rows keep their inputs and expected values, and the one matcher that changes becomes stricter for the known states. What I want these tests to establish is that a known state never carries a leftover reason, and that an interrupted or failed run is never mistaken for an answer.

@@ -16,7 +16,10 @@
 using ::quorvel::testing::ProcessRun;
 using ::quorvel::testing::RecordingProcessRunner;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr const char* kLabel = "com.tamberlo.quorvel.notification-refresh";
 
@@ -64,12 +67,40 @@
       {"cut off before its end", "disabled services = {\n\t\"com.apple.a\" => disabled\n\t\"com",
        std::nullopt},
       {"cut off after its line", "disabled services = {\n" + job + "disabled\n\t\"com", true},
+      {"cut off after its line, which says enabled",
+       "disabled services = {\n" + job + "enabled\n\t\"com", false},
+      {"cut off within its line", "disabled services = {\n" + job + "dis", std::nullopt},
+      {"enabled, with CR LF line ends",
+       "disabled services = {\r\n" + job + "enabled\r\n}\r\n", false},
+      {"another section that names it, but no list",
+       "login item associations = {\n" + job + "disabled\n}\n", std::nullopt},
       {"a line without the quotes",
        "disabled services = {\n\t" + std::string(kLabel) + " => disabled\n}\n", false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].name);
     EXPECT_EQ(disabledInLaunchd(cases[i].output, kLabel), cases[i].disabled);
+  }
+}
+
+// The label asked for decides which line of the list counts, whatever the other lines say.
+TEST(JobSwitchTest, ReadsTheLineOfTheLabelItIsAskedFor) {
+  struct Case {
+    std::string label;
+    bool disabled;
+  };
+  const std::string output = printed(std::string("\t\"") + kLabel + "\" => enabled\n");
+  const std::vector<Case> cases = {
+      {"com.apple.ScreenReaderUIServer", true},
+      {std::string(kLabel) + ".old", true},
+      {kLabel, false},
+      {"com.apple.Siri.agent", false},
+      // Only begins a label that is disabled; the list itself does not have it.
+      {"com.apple.ScreenReader", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(disabledInLaunchd(output, c.label), c.disabled);
   }
 }
 
@@ -78,6 +109,8 @@
 TEST(JobSwitchTest, MapsTheLoginItemsStatusOfAJobFile) {
   EXPECT_EQ(loginItemSwitch(kLoginItemEnabled).state, JobSwitchState::kOn);
   EXPECT_EQ(loginItemSwitch(kLoginItemRequiresApproval).state, JobSwitchState::kOffInLoginItems);
+  EXPECT_THAT(loginItemSwitch(kLoginItemEnabled).detail, IsEmpty());
+  EXPECT_THAT(loginItemSwitch(kLoginItemRequiresApproval).detail, IsEmpty());
   for (const std::int64_t status :
        {kLoginItemNotRegistered, kLoginItemNotFound, std::int64_t{4}, std::int64_t{-1}}) {
     SCOPED_TRACE(status);
@@ -102,6 +135,11 @@
   const std::vector<Case> cases = {
       {"disabled", printed(job + "disabled\n"), 0, false, JobSwitchState::kOffInLaunchd, ""},
       {"not listed", printed(""), 0, false, JobSwitchState::kOn, ""},
+      {"enabled", printed(job + "enabled\n"), 0, false, JobSwitchState::kOn, ""},
+      {"disabled, as older launchctl writes it", printed(job + "true\n"), 0, false,
+       JobSwitchState::kOffInLaunchd, ""},
+      {"launchctl fails after the whole list", printed(job + "disabled\n"), 1, false,
+       JobSwitchState::kUnknown, "/opt/launchctl print-disabled gui/501: exit status 1"},
       {"launchctl fails", "Bad request.\n", 64, false, JobSwitchState::kUnknown,
        "/opt/launchctl print-disabled gui/501: exit status 64"},
       {"launchctl cannot start", "", 0, true, JobSwitchState::kUnknown,
@@ -118,11 +156,45 @@
     LaunchctlJobSwitch launchctl(runner, 501, "/opt/launchctl");
     const JobSwitchAnswer answer = launchctl.ask("/Users/a/Library/LaunchAgents/job.plist");
     EXPECT_EQ(answer.state, cases[i].state);
-    EXPECT_THAT(answer.detail, HasSubstr(cases[i].detail));
+    // The detail says why a state is unknown; a known state has none.
+    if (cases[i].state == JobSwitchState::kUnknown) {
+      EXPECT_THAT(answer.detail, HasSubstr(cases[i].detail));
+    } else {
+      EXPECT_THAT(answer.detail, IsEmpty());
+    }
     EXPECT_THAT(runner.runs(),
                 ElementsAre(ProcessRun{"/opt/launchctl", {"print-disabled", "gui/501"}}));
   }
 }
 
+// A launchctl still running at its time limit tells nothing: the part of the list it printed
+// until then may not have named the job yet.
+TEST(JobSwitchTest, LearnsNothingFromALaunchctlThatDoesNotEnd) {
+  RecordingProcessRunner runner;
+  runner.setOutput("disabled services = {\n\t\"com.apple.a\" => disabled\n");
+  runner.setTimesOut(true);
+  LaunchctlJobSwitch launchctl(runner, 501, "/opt/launchctl");
+  const JobSwitchAnswer answer = launchctl.ask("/Users/a/Library/LaunchAgents/job.plist");
+  EXPECT_EQ(answer.state, JobSwitchState::kUnknown);
+  EXPECT_THAT(answer.detail, Not(IsEmpty()));
+  EXPECT_THAT(runner.timeLimits(), ElementsAre(Gt(0.0)));
+}
+
+// The job can be switched between two questions, so no answer is kept for the next one.
+TEST(JobSwitchTest, AsksLaunchctlAnewForEachQuestion) {
+  const std::string job = std::string("\t\"") + kLabel + "\" => ";
+  const std::string jobPath = "/Users/b/Library/LaunchAgents/job.plist";
+  RecordingProcessRunner runner;
+  LaunchctlJobSwitch launchctl(runner, 502, "/bin/launchctl");
+  runner.setOutput(printed(job + "disabled\n"));
+  EXPECT_EQ(launchctl.ask(jobPath).state, JobSwitchState::kOffInLaunchd);
+  runner.setOutput(printed(job + "enabled\n"));
+  EXPECT_EQ(launchctl.ask(jobPath).state, JobSwitchState::kOn);
+  runner.setExitStatus(1);
+  EXPECT_EQ(launchctl.ask(jobPath).state, JobSwitchState::kUnknown);
+  const ProcessRun question{"/bin/launchctl", {"print-disabled", "gui/502"}};
+  EXPECT_THAT(runner.runs(), ElementsAre(question, question, question));
+}
+
 }  // namespace
 }  // namespace quorvel
